The accessibility tests check that the buttons in our dialogs have a name and a role, but they never press one the way a screen reader does. The same goes for the two colour swatches in the main window. A button that is read correctly but does nothing when pressed would go unnoticed there. Please cover this. The picture buttons, swatches and clock of the main window, and OK and Cancel in the three dialogs, should offer a press. Pressing a swatch should open the colour dialog, and pressing Cancel should close each dialog.

The dialog checks are about reading. Each dialog's block ends with a comparison of what a screen reader finds: the colour dialog checks which labels belong to which bars, the picture dialog checks that `File1` and `Picture1` stay out of the tree, and the text dialog checks that the drive box shows "/". After that the block ends and the form is destroyed, still open. The buttons have been read by then, but none of them has been operated.

This matters because these buttons are not ordinary push buttons. `ImageButton` derives from `ClickLabel`, which derives from `QLabel`, and a plain label has no press of its own for assistive software. The name, the role and the press action are therefore probably supplied by the program's own accessible interface. Name and role can be right while the press is missing or leads nowhere, and a user who depends on a screen reader would then be stuck in the dialog.

The check I want first is whether a press is offered. `ExpectPressable` takes a list of `ClickLabel` pointers, asks each one for its action interface and requires the press action among the action names. I use `contains` rather than equality, because an additional action such as setting the focus would do a user no harm, whereas a missing press would. The failure message is the object name, so in a list of seven buttons it is clear which one is at fault.

An offered action proves little unless it also does something, so `PressAsReader` runs the action through the same interface. Calling `Press()` on the label, or sending a mouse click with `QTest`, would be shorter, but both bypass the layer that assistive software goes through. A broken `doAction` would then still pass. The helper makes the offer check first and skips the action when there is no interface, so a fault is reported as a failure instead of crashing on a null pointer.

For the dialogs, Cancel is the button to press. Its result is the same whatever the dialog contains: the window closes. OK depends on the state, since in the picture dialog and the text dialog it acts on a chosen entry, and pressing it with nothing chosen may well raise a message. For OK I only require that the press is offered. `ExpectClosedBy` checks that the dialog is visible, presses the button and waits for the dialog to be hidden.

The first of those two visibility checks is necessary. Without it, a dialog that was never shown would satisfy "not visible" and the press would prove nothing. I use `QTRY_VERIFY` for the second check. It passes immediately if the handler runs inside the press, and it also tolerates a handler that closes the dialog slightly later. `WindowFixture` switches off the 200 ms pause of the press effect, so the three extra presses should add hardly any time.

The main window needs more care, because a press there can have large effects. `Image3` stands for printing and `Image4` for the PDF document, and the double-click action of `KlokLabel` is not something I want to trigger without knowing its effect. For these, and for `Image1` and `Image2`, the new test method only asks whether a press is offered. The swatches are different: their effect is clear, because `Main` declares a colour dialog for each of the two colours and `ColorForm` is that dialog.

Pressing a swatch probably blocks until the dialog is closed, so the answer has to be queued beforehand. `ModalAnswerer` already does this through `Then`. The queued answer casts the modal window to `ColorForm`, records that it was the right one, and closes it with its own `CancelKnop` through the accessible interface. If some other window opens, it is closed and `opened` stays false, so the test fails instead of hanging. Each swatch gets its own `ModalAnswerer`, and `opened` is declared before it so that the captured reference outlives the queued answer.

Two examples show the difference. Suppose the press of `CancelKnop` in the picture dialog did nothing. Today that block finishes with its tree comparison and passes. With the new check, `isVisible()` is true before the press and still true afterwards, so `QTRY_VERIFY` fails once its time is up. Suppose instead that `BackColorLabel` offered a press that opened nothing. The queued answer would then never be used, `opened` would remain false, and the failure would carry the text "BackColorLabel".

The presses in the dialogs come at the end of each block, after everything that reads the form, because some of those checks depend on visible widgets and a hidden dialog would invalidate them. The existing comparisons stay as they are. What the tests pin down in addition is that these buttons offer a press, that both swatches lead to the colour dialog, and that Cancel closes each dialog, including a colour dialog opened from a swatch. Only the tests change, so the program itself behaves as before.

@@ -102,6 +102,32 @@
         roles.insert(f.object, f.role);
     }
     QCOMPARE(roles, expected);
+}
+
+// Every one of buttons offers a screen reader the press action.
+void ExpectPressable(const QList<ClickLabel*>& buttons)
+{
+    for (ClickLabel* button : buttons) {
+        QAccessibleActionInterface* action = Of(button)->actionInterface();
+        QVERIFY2(action && action->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(button->objectName()));
+    }
+}
+
+// Presses button as a screen reader does: by its action, not by mouse or key.
+void PressAsReader(ClickLabel* button)
+{
+    ExpectPressable({button});
+    if (QAccessibleActionInterface* action = Of(button)->actionInterface())
+        action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The open dialog closes when a screen reader presses button.
+void ExpectClosedBy(QWidget* dialog, ClickLabel* button)
+{
+    QVERIFY(dialog->isVisible());
+    PressAsReader(button);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 }  // namespace
@@ -192,6 +218,31 @@
         QCOMPARE(pic->text(QAccessible::Description), QStringLiteral("Holds no coded text"));
     }
 
+    void drawnButtonsCanBePressed()
+    {
+        WindowFixture f;
+        Main& m = *f.main;
+        // Only asked for here, not pressed: among these are printing and the PDF document.
+        ExpectPressable({m.Image1, m.Image2, m.Image3, m.Image4, m.ForeColorLabel, m.BackColorLabel, m.KlokLabel});
+        // A pressed swatch opens the colour dialog, which its own Cancel closes again.
+        for (ClickLabel* swatch : {m.ForeColorLabel, m.BackColorLabel}) {
+            bool opened = false;
+            ModalAnswerer answers;
+            answers.Then([&opened](QWidget* w) {
+                auto* form = qobject_cast<ColorForm*>(w);
+                if (!form) {
+                    w->close();
+                    return;
+                }
+                opened = true;
+                ExpectClosedBy(form, form->CancelKnop);
+            });
+            PressAsReader(swatch);
+            QTRY_VERIFY2(opened, qPrintable(swatch->objectName()));
+            QVERIFY(answers.AllAnswered());
+        }
+    }
+
     void menuItemsAreNamed()
     {
         WindowFixture f;
@@ -254,6 +305,9 @@
             ExpectTree(&form, {"HScroll1_0", "OkKnop"}, {"Label1", "Image1"},
                        {{form.HScroll1[0], form.RGBlabel[0]}, {form.HScroll1[1], form.RGBlabel[1]},
                         {form.HScroll1[2], form.RGBlabel[2]}});
+            // Last, as it closes the dialog: both buttons offer a press, and Cancel obeys it.
+            ExpectPressable({form.OkKnop, form.CancelKnop});
+            ExpectClosedBy(&form, form.CancelKnop);
         }
         {
             // OpenForm takes the main window by reference; only the picture list and the two
@@ -265,6 +319,9 @@
                                                       {"OkKnop", QAccessible::Button}});
             QCOMPARE(Of(form.List1)->text(QAccessible::Name), QStringLiteral("Pictures"));
             ExpectTree(&form, {"List1", "Label1", "OkKnop"}, {"File1", "Picture1"});
+            // OK is not pressed: what it does depends on the chosen picture.
+            ExpectPressable({form.OkKnop, form.CancelKnop});
+            ExpectClosedBy(&form, form.CancelKnop);
         }
         {
             OpenTekst form(m);
@@ -303,6 +360,9 @@
             // The drive box gives its current entry as its value, which here is the root "/".
             QCOMPARE(Of(form.Drive1)->text(QAccessible::Value), form.Drive1->currentText());
             QCOMPARE(form.Drive1->currentText(), QStringLiteral("/"));
+            // OK is not pressed here either: it depends on the chosen text file.
+            ExpectPressable({form.OkKnop, form.CancelKnop});
+            ExpectClosedBy(&form, form.CancelKnop);
         }
     }
 };
